The growth limiter is tested over one sequence only: step 0 is cut, the ten steps after it are uncut, and the selector proposes the largest growth every time. A run can also have another step cut while growth is still held or limited, or after full growth has returned. The selector may also propose a smaller step during the recovery. Please cover these situations: a later cut should start the recovery over, and a proposed reduction should go through without lengthening the recovery. Keep the existing single-cut checks as they are.

AfterACut walks eleven accepted steps, numbered 0 to 10, from a size of 10. NPASS is 2 for step 0 and 1 for every other step, and the call to TSBNDS always passes 990 for all three ratios, so the proposal is always twice the step. GROWLM then limits that proposal. The checks expect the size to hold for two steps, to grow by 1.2 up to step 6, and to double from step 7 on.

That is the simplest recovery a run can have. A limiter that ignored a cut while it was already counting from an earlier one would pass this test. So would a limiter that simply set the step to its allowed growth, even when the selector asked for less. Both mistakes would matter: the first lets the step grow quickly just after a failure, and the second overrides a reduction that the selector wants. GROWLM reads NPASS and keeps its count in NSINCE, so the sequence of cuts is what has to vary.

The loop already does almost everything I need. Only two of its values are fixed: which steps are cut, and what the selector proposes. I therefore turn the walk into a function, walkLimiter, that takes the cut steps and the steps with a halved proposal, and returns the sizes. Copying the loop into a second test would be quicker, but then two copies of the setup would have to stay in agreement. Setting NSINCE by hand and calling GROWLM once would tie the test to the counter's internal values, whereas the walk checks the step sizes that a run would get.

For a halved proposal I pass 0.5 as the first ratio and leave the other two at 990. TSBNDS still forms the proposal, so the walk keeps the same order of calls. AfterACut becomes a walk with step 0 cut and no halved proposals, which sets NPASS and the ratios to exactly the values used now. Its assertions stay as they are, including the exact comparisons for the two held steps.

The new cases go in a table where each row lists ten ratios, the size of step k + 1 over that of step k. Take cuts at steps 0 and 3. The present walk, with only step 0 cut, gives 10, 10, 10, 12, 14.4, 17.28, 20.736 and then 41.472 for step 7. With the second cut, the expected sizes are 10, 10, 10, 12, 12, 12, 14.4, 17.28, 20.736, 24.8832 and 49.7664. Doubling returns only at step 10, which separates a restarted count from one that carries on.

Two more rows place the second cut elsewhere. A cut at step 1 falls while the size is still held, so the hold lasts one step longer and doubling starts from step 7 to step 8. A cut at step 7 comes after growth by 2 has returned, and the size must be held again for two steps before 1.2 applies. Together with the cut at step 3, these rows cover a new cut in the held, limited and unrestricted phases.

The last row cuts step 0 and halves the proposal after steps 1 and 3. The expected sizes are 10, 10, 5, 6, 3, 3.6, 4.32, 8.64 and so on. The halving after step 1 falls where growth is held, and the one after step 3 falls where it is limited to 1.2. Doubling still begins from step 6 to step 7, as in the single-cut walk, so a smaller proposal must neither be raised nor restart the count. I infer this from GROWLM being a limit on growth that reads NPASS; its body probably takes the smaller of two sizes, and running the row will confirm it.

The ratios are compared with the tolerance of 1e-9 that the growth checks already use, and every size stays far below the DTMAX of 1.0e6 and above the DTMIN of 0.001, so neither bound interferes. Each assertion prints the row's description and the step, since a bare ratio mismatch would not show which sequence failed.

@@ -245,9 +245,12 @@
   }
 }
 
-// Walks a sequence of accepted steps whose selector always proposes the
-// largest growth, with one cut step, and checks the limiter.
-TEST(GrowthLimiter, AfterACut) {
+namespace {
+
+// Walks steps 0 to 10, all accepted, from a size of 10 and returns their
+// sizes. The steps in `cuts` needed a second pass. The selector proposes half
+// the size after the steps in `halved`, the largest growth after the others.
+std::vector<double> walkLimiter(const std::vector<int>& cuts, const std::vector<int>& halved) {
   auto sp = makeState();
   State& s = *sp;
   s.NGROW1 = 2;
@@ -256,22 +259,50 @@
   s.DTMAX = 1.0e6;
   s.DTMIN = 0.001;
   double dt = 10.0;
-  // Step 0: cut (NPASS 2). Then 10 uncut steps.
+  auto has = [](const std::vector<int>& v, int k) {
+    return std::find(v.begin(), v.end(), k) != v.end();
+  };
   std::vector<double> sizes;
   for (int step = 0; step <= 10; ++step) {
-    s.NPASS = step == 0 ? 2 : 1;
+    s.NPASS = has(cuts, step) ? 2 : 1;
     s.DTIME = dt;
     s.DTOLD = s.DTIME;
-    TSBNDS(s, 990, 990, 990);  // proposes 2 x
+    TSBNDS(s, has(halved, step) ? 0.5 : 990.0, 990, 990);  // proposes 0.5 x or 2 x
     GROWLM(s);
     sizes.push_back(dt);
     dt = s.DTIME;
   }
+  return sizes;
+}
+
+}  // namespace
+
+TEST(GrowthLimiter, AfterACut) {
+  const std::vector<double> sizes = walkLimiter({0}, {});
   // sizes[k] is the size of step k; the cut step is step 0.
   EXPECT_DOUBLE_EQ(sizes[1], sizes[0]);
   EXPECT_DOUBLE_EQ(sizes[2], sizes[1]);
   for (int k = 3; k <= 6; ++k) EXPECT_NEAR(sizes[k], 1.2 * sizes[k - 1], 1e-9) << k;
   for (int k = 7; k <= 10; ++k) EXPECT_NEAR(sizes[k], 2.0 * sizes[k - 1], 1e-9) << k;
+}
+
+TEST(GrowthLimiter, CutsAndReductionsDuringTheRecovery) {
+  struct Case {
+    const char* what;
+    std::vector<int> cuts, halved;
+    double ratio[10];  // size of step k + 1 over that of step k
+  };
+  const Case cases[] = {
+      {"cut again while the size is held", {0, 1}, {}, {1, 1, 1, 1.2, 1.2, 1.2, 1.2, 2, 2, 2}},
+      {"cut again while growth is limited", {0, 3}, {}, {1, 1, 1.2, 1, 1, 1.2, 1.2, 1.2, 1.2, 2}},
+      {"cut again after full growth is back", {0, 7}, {}, {1, 1, 1.2, 1.2, 1.2, 1.2, 2, 1, 1, 1.2}},
+      {"reductions pass and do not restart the count", {0}, {1, 3}, {1, 0.5, 1.2, 0.5, 1.2, 1.2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> sizes = walkLimiter(c.cuts, c.halved);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(sizes[k + 1], c.ratio[k] * sizes[k], 1e-9) << c.what << ", step " << k;
+  }
 }
 
 TEST(GrowthLimiter, RunStartAllowsFullGrowth) {
